A class whose model is drawn in fixed mode (`sprite` is 0) ignores `grow`: the model appears at full size on its first frame, while a camera-facing model with the same setting swells from nothing. Fixed models should grow over the same `grow` milliseconds, about their own origin, and keep their orientation and position. Camera-facing models, and fixed models with no growth time, should look as they do now.

In `RenderModel`, `placement` starts out pointing at `data->transform`, and only the `sprite` branch builds anything else. The growth rule sits inside that branch, where `s` is multiplied by `elapsed / grow` while the age is below `grow`. A fixed model never reaches that code, so its stored transform is used at full scale from age 0. Anyone who sets `grow` on such a class gets no growth and no hint as to why.

The growth factor does not depend on the mode, so I compute it once, before the `sprite` test. It is 1 by default and `elapsed / grow` while a positive `grow` has not yet run out. The camera-facing branch then multiplies its half size by that factor. This is the same product as today, and multiplying by exactly 1 changes nothing once growth is over. A second copy of the condition for fixed mode would be shorter to write, but the two modes could then drift apart.

For fixed mode I scale a local copy of the matrix. Scaling `data->transform` in place would be wrong: the record lives in the entity's data block from frame to frame, so the factors would compound, and the zero at age 0 would wipe out the axes for good. Under the row-vector convention, rows 0 to 2 are the images of the axes and row 3 is the translation. Scaling the first three components of rows 0 to 2 therefore shrinks the model about its own origin, and copying the rest keeps it in place. The copy has to be declared at function level, because the host requires a pushed matrix to stay alive until the pop.

Take `grow` = 400, a first axis row of (2, 0, 0) and a translation of (10, 0, 5). At `elapsed` = 100 the placement today has the axis (2, 0, 0); with the change the axis is (0.5, 0, 0) and the translation is still (10, 0, 5). At `elapsed` = 400 the factor is 1 and `placement` is `data->transform` itself. For a camera-facing model with `size` 4 and `sizeScale` 1, `s` at 100 ms is 0.5 both before and after.

At age 0 the fixed axes become zero, just as `s` does in camera-facing mode, so the first frame shows nothing solid in either mode. An infinite axis component times zero gives NaN, so a bad transform does not turn into a finite one. Tests should pin the fixed placement at age 0, partway through and exactly at `grow`, and confirm that the record's transform is untouched after a draw. They should also cover `grow` at zero and below, where the stored transform is used as it is, and check that camera-facing placements keep their present values.

@@ -83,7 +83,24 @@
 
 void kivExplodeClass::RenderModel(kivQExplosionData* data) {
     Matrix4 facing;
+    Matrix4 grown;
     const Matrix4* placement = &data->transform;
+    // A growing model starts from nothing and reaches its full size at `grow`,
+    // in fixed and camera-facing mode alike.
+    float growth = 1.0f;
+    if (grow > 0 && data->elapsed < grow) {
+        growth = (float)data->elapsed / (float)grow;
+    }
+    if (!sprite && growth < 1.0f) {
+        // Scaled in a copy: the record's transform serves every later frame.
+        // The translation stays, so the model grows about its own origin.
+        grown = data->transform;
+        for (int row = 0; row < 3; ++row) {
+            const float* axis = data->transform.m + 4 * row;
+            SetRow(&grown, row, Scaled(D3DXVECTOR3(axis[0], axis[1], axis[2]), growth), axis[3]);
+        }
+        placement = &grown;
+    }
     if (sprite) {
         D3DXVECTOR3 camera(0.0f, 0.0f, 0.0f);
         D3DXVECTOR3 unused(0.0f, 0.0f, 0.0f);
@@ -121,10 +138,7 @@
         D3DXVECTOR3 third;
         Vec3Cross(&third, &forward, &side);
 
-        float s = size * data->sizeScale * 0.5f;
-        if (grow > 0 && data->elapsed < grow) {
-            s = ((float)data->elapsed / (float)grow) * s;
-        }
+        float s = size * data->sizeScale * 0.5f * growth;
         if (data->roll > 0.0f) {
             Matrix4 roll;
             MatrixRotationAxis(&roll, &forward, data->roll);
